The Windows tests for the item commands only ever act on items that sit directly in the scanned folder. Nothing checks that a file inside a subfolder goes to the recycle bin without touching its neighbours, that a folder goes together with its content, that a link in a subfolder is recycled instead of its target, or that revealing and opening a missing file in a subfolder fails readably. Real scans are mostly nested, so please cover these cases. Systems whose shell cannot recycle, or that make no links, should still skip.

The limit comes from `child_id`, the helper that turns a name into a node id. It always asks `get_children` for `node_id` 0, so it sees the direct children of the scan root and nothing deeper. Each test that gets its ids this way is therefore confined to the top level. That is the simplest case for the platform code: `ItemLocation` carries a root and a path below it, and the item is reached from that root. An item one folder down is the first case in which there is a folder on the way.

What I need first is a way to name a deeper item. I could give `child_id` a parent id and let each test look up the folder itself, but the link test and the reveal test are driven by tables. A parent id would force an additional lookup into each of them. If the helper accepts a path with '/' between the names, a nested case is simply another row, and the same string can be appended to the temporary folder's path, because Windows file functions accept '/' as a separator.

I make the lookup recursive. The helper takes the text before the first '/', finds that name among the children of the current folder, and either returns its id or continues with the rest of the path below that id. The folder defaults to 0, so an existing call such as the one for "doomed.txt" still sends `node_id` 0 with the same sort, offset and limit. A missing name still records "no node" and returns 0, which `trash_item` refuses, so a mistyped path cannot recycle anything.

Take "sub/lost.txt" in a scan whose root holds "gone.txt" and "sub". The present helper compares the whole string with those two names, matches neither, records "no node sub/lost.txt" and returns 0. The new one looks for "sub" in node 0, takes its id, asks for the children of that id and returns the id of "lost.txt". For plain "gone.txt" there is no '/', so `find` gives `npos`, `substr(0, npos)` is the whole name, and the result is the same id as today.

While I am in that loop, I also keep the parsed document in a local variable. The present range-for iterates over an array taken from a temporary `parse(page.body)`, and that temporary outlives the loop's initialisation only under the C++23 lifetime rule. A named `children` is safe whether or not the compiler implements that rule.

For the recycle bin I add a separate test with two steps on one scan: "sub/doomed.txt", then the folder "full" with a file inside. The scan root also holds a "doomed.txt" of its own. If an action ever used only the leaf name, or lost the folder on the way, that root file would disappear, and the test checks that it is still there. It also checks that "sub/kept.txt" survives. `Platform::trash` promises to move a folder with everything below it, so the folder step pins down documented behaviour.

Not every system can recycle through the shell, so the new test treats a refusal as the link test does. Only an error of kind "trash" leads to a skip. Any other error reaches the `ASSERT_EQ` on the result kind and fails. That matters here, because a nested path wrongly refused as unsafe is exactly the sort of fault that must not be hidden behind a skip.

In the link test I add one row, "sub/to-folder", which leads to the folder outside the scan. `CreateSymbolicLinkW` needs the parent folder to exist, so I first write a file into "root/sub", and at the end I check that this file is still there. The comment on the targets speaks of the second target and of either link, which no longer fits three rows, so I reword it to say that the folder target holds the file target. Recycling through any of the links would then take secret.txt away.

The reveal and open test has a single id, taken before the file is removed. With two files and two commands, a table with one path per row is clearer, and the id can be looked up inside the loop. This works after the removal because a stored tree never changes, so the nodes are still listed. I remove only the files and keep "sub" itself. If the folder were gone as well, the failure might arise at a different step, and I would have to check its wording before expecting anything of it.

The name check in that test must follow the row as well. It searches the message for "gone.txt" today, which would be wrong for the nested file, so it now searches for the last component of the row's path. For "sub/lost.txt" that is "lost.txt". I deliberately do not search for "sub/lost.txt", because the tree joins Windows paths with '\\' and the message probably shows that form.

@@ -13,14 +13,22 @@
 namespace corvane::desktop::testing {
 namespace {
 
-// Reads one page of at most 100 children of node 0, so it finds only items directly in the scanned
-// folder. A name that is not there is recorded as a failure and answered with 0, the root's own
-// id, which trash_item refuses.
-std::uint32_t child_id(const Backend& backend, const std::string& scan_id, std::string_view name) {
+// Finds an item by its path below `folder` (the scanned folder by default), with '/' between the
+// names. Reads one page of at most 100 children per folder on the way. A name that is not there is
+// recorded as a failure and answered with 0, the root's own id, which trash_item refuses.
+std::uint32_t child_id(const Backend& backend, const std::string& scan_id, std::string_view path,
+                       std::uint32_t folder = 0) {
+    const std::size_t slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
     const CommandResult page = backend.call(
-        "get_children", R"({"scan_id":")" + scan_id + R"(","node_id":0,"sort":["name","asc"],"offset":0,"limit":100})");
-    for (const auto& item : parse(page.body)["items"].GetArray())
-        if (name == item["name"].GetString()) return item["id"].GetUint();
+        "get_children", R"({"scan_id":")" + scan_id + R"(","node_id":)" + std::to_string(folder) +
+                            R"(,"sort":["name","asc"],"offset":0,"limit":100})");
+    const auto children = parse(page.body);
+    for (const auto& item : children["items"].GetArray()) {
+        if (name != item["name"].GetString()) continue;
+        const std::uint32_t id = item["id"].GetUint();
+        return slash == std::string_view::npos ? id : child_id(backend, scan_id, path.substr(slash + 1), id);
+    }
     ADD_FAILURE() << "no node " << name;
     return 0;
 }
@@ -66,6 +74,27 @@
     EXPECT_TRUE(parse(result.body)["stale"].GetBool()) << result.body;
 }
 
+// A file in a subfolder goes alone, and a folder goes with its content. The file of the same name
+// in the scanned folder shows that the whole path picks the item, not its last name.
+TEST(WindowsActions, TrashMovesANestedFileAndAWholeFolder) {
+    TempDir dir;
+    write_file(dir / "doomed.txt", "stay");
+    write_file(dir / "sub" / "doomed.txt", "bye");
+    write_file(dir / "sub" / "kept.txt", "stay");
+    write_file(dir / "full" / "inside.txt", "bye");
+    Backend backend;
+    const std::string scan_id = backend.scan(dir.path());
+    for (const char* path : {"sub/doomed.txt", "full"}) {
+        const CommandResult result = item_call(backend, "trash_item", scan_id, child_id(backend, scan_id, path));
+        if (result.kind == CommandResult::Kind::error && parse(result.body)["kind"] == "trash")
+            GTEST_SKIP() << "this system's shell does not move items to the recycle bin: " << result.body;
+        ASSERT_EQ(result.kind, CommandResult::Kind::ok) << path << ": " << result.body;
+        EXPECT_FALSE(fs::exists(dir / path)) << path;
+    }
+    EXPECT_TRUE(fs::exists(dir / "doomed.txt"));
+    EXPECT_TRUE(fs::exists(dir / "sub" / "kept.txt"));
+}
+
 // Makes a symbolic link at `at` to `target`; false where the system answers success but makes
 // none (wine) or refuses it.
 bool make_link(const fs::path& target, const fs::path& at, bool folder) {
@@ -87,11 +116,13 @@
     TempDir dir;
     write_file(dir / "outside" / "secret.txt", "secret");
     write_file(dir / "root" / "kept.txt", "stay");
-    // The second target is the folder that holds the first, so recycling through either link would
-    // take secret.txt away.
+    write_file(dir / "root" / "sub" / "kept.txt", "stay");
+    // The folder target holds the file target, so recycling through any of the links would take
+    // secret.txt away.
     const std::pair<const char*, fs::path> links[] = {
         {"to-file", dir / "outside" / "secret.txt"},
         {"to-folder", dir / "outside"},
+        {"sub/to-folder", dir / "outside"},
     };
     for (const auto& [name, target] : links) {
         if (!make_link(target, dir / "root" / name, fs::is_directory(target)))
@@ -112,26 +143,34 @@
         EXPECT_TRUE(fs::exists(target)) << name;
     }
     EXPECT_TRUE(fs::exists(dir / "outside" / "secret.txt"));
+    EXPECT_TRUE(fs::exists(dir / "root" / "sub" / "kept.txt"));
 }
 
 TEST(WindowsActions, RevealAndOpenOfAnItemThatIsGoneFailReadably) {
     TempDir dir;
     write_file(dir / "gone.txt", "x");
+    write_file(dir / "sub" / "lost.txt", "x");
     Backend backend;
     const std::string scan_id = backend.scan(dir.path());
-    // The id is taken while the file exists. The scan keeps its node after the removal below, so
-    // the commands get as far as the shell step and fail there.
-    const std::uint32_t id = child_id(backend, scan_id, "gone.txt");
+    // The scan keeps its nodes after the removals below, so the ids are still found, and the
+    // commands get as far as the shell step and fail there.
     fs::remove(dir / "gone.txt");
-    const std::pair<const char*, const char*> cases[] = {{"reveal_item", "cannot reveal "}, {"open_item", "cannot open "}};
-    for (const auto& [command, start] : cases) {
-        const CommandResult result = item_call(backend, command, scan_id, id);
-        ASSERT_EQ(result.kind, CommandResult::Kind::error) << command;
+    fs::remove(dir / "sub" / "lost.txt");
+    struct Case { const char* command; const char* start; const char* path; };
+    const Case cases[] = {
+        {"reveal_item", "cannot reveal ", "gone.txt"},
+        {"open_item", "cannot open ", "gone.txt"},
+        {"reveal_item", "cannot reveal ", "sub/lost.txt"},
+        {"open_item", "cannot open ", "sub/lost.txt"},
+    };
+    for (const auto& [command, start, path] : cases) {
+        const CommandResult result = item_call(backend, command, scan_id, child_id(backend, scan_id, path));
+        ASSERT_EQ(result.kind, CommandResult::Kind::error) << command << " " << path;
         const auto error = parse(result.body);
         EXPECT_STREQ(error["kind"].GetString(), "io") << command;
         const std::string message = error["message"]["message"].GetString();
         EXPECT_TRUE(message.starts_with(start)) << message;
-        EXPECT_NE(message.find("gone.txt"), std::string::npos) << message;
+        EXPECT_NE(message.find(fs::path(path).filename().string()), std::string::npos) << message;
         EXPECT_NE(message.find("(os error "), std::string::npos) << message;
     }
 }
